The `lightextcfg` and `lightcfg` lists can only show the day/night settings now in force, so a LAN tool cannot show a user the factory values before changing anything. Let both lists accept `-default 1` and answer with the factory defaults in the same fields, with the light capability still the device's own. `-default 0` should mean the ordinary list, and any other value should answer the error reply.

Both list handlers leave their request parameter unnamed and call `tk_api_get_photosensitive_parm(&p, 0)`, so the command text has no influence on the answer. The second argument already selects the record: its declaration says that 1 gives the factory defaults. The values a tool needs are therefore available in the settings service, and what is missing is a way to ask for them through these commands.

I put the choice in one helper, `light_listed`, which parses the option and fills the record for both handlers. The alternative is a reset option on the sets, but that would change the camera at once, and the night window also has a plan that must follow it. A read-only option is smaller and lets the tool decide which values to send. The reply formats stay as they are, so a tool parses the factory answer exactly as it parses the ordinary one.

The option's value goes through `tk_jcp_whole` and then a 0..1 check. `tk_jcp_number` would be more lenient, but it reads `1abc` as 1 and a word as 0, so a mistyped request would get an answer that looks valid. With the strict parser, a bad value makes the helper return false and the handler answers `TK_JCP_ERROR`. This is a visible difference for a client that already sends a meaningless `-default` value, since that text is ignored today. A list without the option still reads the stored record with argument 0.

`light_capability` needs care. The record marks it as get only, and the lists show it as `devtype` and `mode`. It describes the product and is not a setting that can be restored, and I would have to check whether the defaults record fills it in. The helper therefore always reads the stored record first, and for the defaults it carries that capability over. The record is cleared before the second read, so a field that the defaults leave out shows as 0 and not as the stored value.

Suppose the stored on-sensitivity is 70 and the factory value is 50. Today `lightcfg -act list -default 1` answers `openlightlux=70`, and with the option it answers `openlightlux=50`, while `mode` is the same in both. `-default 0` and no option both give 70. `-default 2`, which gives 70 today, answers `[Error]`. A test should pin these cases for both commands, with stored values that differ from the factory ones, and should check that a plain list after a factory list still shows the stored values. It should also compare `devtype` and `mode` between the two kinds of list.

@@ -105,12 +105,36 @@
     return o.ok && tk_api_photosensitive_parm_fits(req);
 }
 
+// The record a list shows: the stored one, or with "-default 1" the factory
+// defaults, so that a tool can show them before it changes anything. "-default 0"
+// is the plain list; false for any other value.
+bool light_listed(const std::string &text, tk_photosensitive_parm *p)
+{
+    tk_jcp_opts o = tk_jcp_opts_of(text);
+    int def = 0;
+    if (tk_jcp_whole(o, "-default ", &def))
+        tk_jcp_check(o, in(def, 0, 1), "default");
+    if (!o.ok)
+        return false;
+    *p = tk_photosensitive_parm{};
+    tk_api_get_photosensitive_parm(p, 0);
+    if (def == 1) {
+        // The capability is the product's, no setting with a default.
+        int capability = p->light_capability;
+        *p = tk_photosensitive_parm{};
+        tk_api_get_photosensitive_parm(p, 1);
+        p->light_capability = capability;
+    }
+    return true;
+}
+
 } // namespace
 
-void tk_jcp_lightextcfg_list(const tk_jcp_request &, tk_jcp_reply *out)
+void tk_jcp_lightextcfg_list(const tk_jcp_request &rq, tk_jcp_reply *out)
 {
     tk_photosensitive_parm p{};
-    tk_api_get_photosensitive_parm(&p, 0);
+    if (!light_listed(rq.text, &p))
+        return tk_jcp_reply_text(out, TK_JCP_ERROR);
     jcp_light j = to_jcp(p);
     tk_jcp_reply_printf(out,
                         "[Success]devtype=%d;irswitchmode=%d;beginhour=%d;beginmin=%d;endhour=%d;endmin=%d;"
@@ -140,10 +164,11 @@
     tk_jcp_reply_text(out, TK_JCP_OK);
 }
 
-void tk_jcp_lightcfg_list(const tk_jcp_request &, tk_jcp_reply *out)
+void tk_jcp_lightcfg_list(const tk_jcp_request &rq, tk_jcp_reply *out)
 {
     tk_photosensitive_parm p{};
-    tk_api_get_photosensitive_parm(&p, 0);
+    if (!light_listed(rq.text, &p))
+        return tk_jcp_reply_text(out, TK_JCP_ERROR);
     tk_jcp_reply_printf(out, "[Success]mode=%d;openlightlux=%d;closelightlux=%d;\r\n", p.light_capability,
                         p.on_sensitivity, p.off_sensitivity);
 }
